The cast-order tests check what a cast puts in effect but not what ending it takes back, and the Light test ends its spell only from the caster's side. If a target could not shed a spell, or an ending took away another creature's spell, these tests would not notice.

Extend the magic tests so that cast spells are ended both by the caster and by the creature they work on, and so that Toughskin's armour goes away when it ends. Also cover ending by effect kind, and attempts by a creature with no claim to the spell.

The `ACastOrder` test gives a `Cast` order for each row and then compares the answer, the armour of caster and member, the outsider's strength, the caster's mana and `spells.Count()`. That count is its last check. Whatever is still in effect is then ended when the local `ActiveSpells` goes out of scope, and nothing looks at the creatures afterwards. So the test pins down how a spell begins and says nothing about how it stops.

The Light test does go further, because it calls `caster->CancelCastSpells(SpellEffectKind::Any)` and then expects the light to be gone. However, that is one way in only, from the caster. `Player` offers two operations: `CancelCastSpells` for the spells a creature cast, and `CancelSpellsOn` for the spells that work on it. Both take an effect kind and answer true when any spell ended. The second operation and the kind filter deserve cases beside the casts that feed them.

Take the row "a known spell on a party member". Its caster has 50 mana, the cast answers 1, the member's armour becomes 1, the mana falls to 45 and one spell is in effect. Today the row stops there. If ending Toughskin left the armour at 1, or if the spell were never recorded against the member, this row would still pass. With the new checks the same row also has to come back to armour 0 and a count of 0.

The smallest extension is to let each row say who ends the spell. I add a small enum, `EndedBy`, and a helper, `EndSpells`, which picks `CancelCastSpells` on the caster or `CancelSpellsOn` on the target. The new `Row` member goes last and defaults to `EndedBy::Caster`. The existing rows therefore keep their text and expectations, and they gain an ending from the caster's side without being touched.

For the target's side I append four rows: Toughskin on the member, Toughskin on the caster itself, Strength on the member, and the unknown spell that casts nothing. The second is worth having because caster and target are then the same creature, and the ending has to find the spell through its target. The last one checks that `CancelSpellsOn` answers false when nothing was put in effect.

In the loop, the target is `member` when `r.target` is 1, `outsider` when it is 2, and the caster otherwise, which follows the meaning of the order without a target. The expected answer of the ending is `r.inEffect > 0`, so no further column is needed. Rows where the cast did nothing must get false, and rows with a spell in effect must get true.

Before that ending I let `outsider` try both operations. In no row does the outsider cast a spell or have one take hold of it; in the one row that aims at it, the order answers 0. Both calls must therefore answer false and leave the count as it was. Doing this before the real ending matters, because afterwards there would be nothing left to take away by mistake.

After the ending I expect a count of 0, both armour bonuses at 0, and the mana still at `r.manaAfter`. The rows where nothing is cast already expect armour 0, so 0 is the right starting value to return to. The mana check states that ending a spell refunds nothing. For the first row this means the caster stays at 45 rather than going back to 50.

I do not assert how much Strength adds, or that the member's strength returns to an exact figure. The existing row for Strength on a member checks only the answer, armour, the outsider's strength, mana and the count, and the size of the bonus is not stated there. Guessing a number would make the test depend on something I would still have to check. The count and the ending's answer are enough to show that the Strength spell went.

One spell per row cannot show that an ending is selective, so that needs a test of its own. In it one caster puts Toughskin on one member and Strength on another, which costs 5 mana each and leaves 40 of 50. Using two different spells on two different members avoids any question of how repeated casts on one creature combine. It also gives each ending except the caster's `Any` something it must leave alone.

The kinds come from `SpellEffectKind`, where Strength belongs to `Sight` and Toughskin is not among the spells named for that kind. If the caster ends `Sight`, the answer is true, one spell is left and the tough member keeps armour 1. If the tough member ends `Sight`, the answer is false and both spells stay. If the tough member ends `Any`, its armour goes to 0 while the Strength spell on the other member remains. `Levitate` serves as a kind the caster did not cast.

Each row then repeats the same ending and expects false with the same number left. This is cheap and catches a spell that reports itself ended but stays on the list. I use `ASSERT_EQ` for the two casts and the count of 2, because the later figures mean nothing if the setup did not hold.

The new test needs to cast a known spell by index, and `CastFire` already contains exactly that order. I move those lines into `CastKnown` and let `CastFire` call it with index 0, so the order it gives has the same actor, object and target as before. `ACastOrder` keeps building its own order, because it must also be able to name a spell the caster does not know.

In the Light test I add the two wrong-sided attempts just before the caster's ending: the caster ends what works on it, and the member ends what it cast. Light is cast by one and aimed at the other, so both must answer false, with one spell still in effect and `m_iLight` still at `r.lit`. I add no third row there, since each row places two more party members and I would first have to check how many slots the party has. The comment at the top of the file should also say that the tests now cover endings.

@@ -1,6 +1,6 @@
-// Magic through play's orders: a party member casts a spell it knows; a thing
-// picked for use waits for its target, and a use that went through ends the
-// pause.
+// Magic through play's orders: a party member casts a spell it knows, and the
+// caster or the creature it works on ends it; a thing picked for use waits for
+// its target, and a use that went through ends the pause.
 
 #include <functional>
 #include <memory>
@@ -41,7 +41,24 @@
     return p.m_pMagic->m_SpellList[i].get();
 }
 
+// Who ends a spell in effect: the one that cast it, or the one it works on.
+enum class EndedBy { Caster, Target };
+
+// Ends the spells of the kind from that side; true when any ended.
+bool EndSpells(EndedBy by, Player& caster, Player& target, int32_t kind = SpellEffectKind::Any) {
+    return by == EndedBy::Caster ? caster.CancelCastSpells(kind) : target.CancelSpellsOn(kind);
+}
+
 class PlayMagic : public PlayFixture {};
+
+// The caster casts its i-th known spell on the target through the order.
+int CastKnown(Play& play, Player& caster, size_t i, ObjectHolder* target) {
+    Order cast = Order::Of(Order::Kind::Cast);
+    cast.actor = &caster;
+    cast.object = Known(caster, i);
+    cast.target = target;
+    return play.Give(cast);
+}
 
 // The caster knows the Fire spell, with mana and skill enough, and casts it
 // on the target through the order.
@@ -49,11 +66,7 @@
     caster.AddSpell(spell);
     caster.m_pMagic->m_uMaxMana = caster.m_pMagic->m_uMana = 50;
     caster.m_pMagic->AddSchoolSkill(SpellSchool::Fire, 100.0f);
-    Order cast = Order::Of(Order::Kind::Cast);
-    cast.actor = &caster;
-    cast.object = Known(caster, 0);
-    cast.target = target;
-    return play.Give(cast);
+    return CastKnown(play, caster, 0, target);
 }
 
 TEST_F(PlayMagic, ACastOrder) {
@@ -66,6 +79,7 @@
         int32_t casterArmour, memberArmour, outsiderStrength;
         uint32_t manaAfter;
         size_t inEffect;
+        EndedBy endedBy = EndedBy::Caster;  // who ends it afterwards
     };
     const Row rows[] = {
         {"a known spell on a party member", 0, 1, 50, 1, 0, 1, 50, 45, 1},
@@ -75,6 +89,10 @@
         {"a spell it does not know: nothing", -1, 1, 50, 0, 0, 0, 50, 50, 0},
         {"a party spell at an outsider: nothing", 1, 2, 50, 0, 0, 0, 50, 50, 0},
         {"a party spell at a party member", 1, 1, 50, 1, 0, 0, 50, 45, 1},
+        {"ended by the member it works on", 0, 1, 50, 1, 0, 1, 50, 45, 1, EndedBy::Target},
+        {"on the caster, ended as its target", 0, 0, 50, 1, 1, 0, 50, 45, 1, EndedBy::Target},
+        {"a party spell ended by its target", 1, 1, 50, 1, 0, 0, 50, 45, 1, EndedBy::Target},
+        {"nothing cast: no target ends it", -1, 1, 50, 0, 0, 0, 50, 50, 0, EndedBy::Target},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -101,6 +119,66 @@
         EXPECT_EQ(outsider.m_iCurStr, r.outsiderStrength);
         EXPECT_EQ(caster.m_pMagic->m_uMana, r.manaAfter);
         EXPECT_EQ(spells.Count(), r.inEffect);
+        // A creature with no part in a spell in effect ends nothing.
+        EXPECT_FALSE(outsider.CancelCastSpells(SpellEffectKind::Any));
+        EXPECT_FALSE(outsider.CancelSpellsOn(SpellEffectKind::Any));
+        EXPECT_EQ(spells.Count(), r.inEffect);
+        // The ending takes the armour back and refunds no mana.
+        Player& target = r.target == 1 ? member : r.target == 2 ? outsider : caster;
+        EXPECT_EQ(EndSpells(r.endedBy, caster, target), r.inEffect > 0);
+        EXPECT_EQ(spells.Count(), 0u);
+        EXPECT_EQ(caster.m_iArmourBonus, 0);
+        EXPECT_EQ(member.m_iArmourBonus, 0);
+        EXPECT_EQ(caster.m_pMagic->m_uMana, r.manaAfter);
+    }
+}
+
+// Two spells in effect from one caster, Toughskin on one member and Strength
+// on another: an ending takes the spells of its kind that its creature cast,
+// or that work on it, and leaves the rest; done again it finds nothing.
+TEST_F(PlayMagic, AnEndingTakesOnlyItsCreaturesSpellsOfItsKind) {
+    struct Row {
+        const char* rule;
+        EndedBy endedBy;
+        bool byTough;  // the target that ends: the tough member, else the strong one
+        int32_t kind;
+        bool ends;
+        size_t left;
+        int32_t toughArmour;
+    };
+    const Row rows[] = {
+        {"the caster: all", EndedBy::Caster, false, SpellEffectKind::Any, true, 0, 0},
+        {"the caster: one kind", EndedBy::Caster, false, SpellEffectKind::Sight, true, 1, 1},
+        {"the caster: a kind not cast", EndedBy::Caster, false, SpellEffectKind::Levitate, false, 2,
+         1},
+        {"the strong member: all", EndedBy::Target, false, SpellEffectKind::Any, true, 1, 1},
+        {"the strong member: its kind", EndedBy::Target, false, SpellEffectKind::Sight, true, 1, 1},
+        {"the tough member: all", EndedBy::Target, true, SpellEffectKind::Any, true, 1, 0},
+        {"the tough member: the other's kind", EndedBy::Target, true, SpellEffectKind::Sight, false,
+         2, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        Player caster, strong, tough;
+        caster.SetPlayerNumber(1);
+        strong.SetPlayerNumber(2);
+        tough.SetPlayerNumber(3);
+        caster.m_iPartySlot = 1;
+        strong.m_iPartySlot = 2;
+        tough.m_iPartySlot = 3;
+        Teach(caster);
+        ObjectHolder strongAt(At(36, 36), &strong), toughAt(At(37, 36), &tough);
+        ActiveSpells spells;  // ended first, while the creatures are there
+        ASSERT_EQ(CastKnown(play, caster, 0, &toughAt), 1);
+        ASSERT_EQ(CastKnown(play, caster, 1, &strongAt), 1);
+        ASSERT_EQ(spells.Count(), 2u);
+        EXPECT_EQ(caster.m_pMagic->m_uMana, 40u);
+        Player& target = r.byTough ? tough : strong;
+        EXPECT_EQ(EndSpells(r.endedBy, caster, target, r.kind), r.ends);
+        EXPECT_EQ(spells.Count(), r.left);
+        EXPECT_EQ(tough.m_iArmourBonus, r.toughArmour);
+        EXPECT_FALSE(EndSpells(r.endedBy, caster, target, r.kind));
+        EXPECT_EQ(spells.Count(), r.left);
     }
 }
 
@@ -137,6 +215,11 @@
                   std::vector<std::string>(r.ehs, "Eh?"));
         EXPECT_EQ(caster->m_pMagic->m_uMana, 45u);
         EXPECT_DOUBLE_EQ(caster->m_dExperience[2], 11.0);
+        EXPECT_EQ(spells.Count(), 1u);
+        // It does not work on the caster, and the member did not cast it.
+        EXPECT_FALSE(caster->CancelSpellsOn(SpellEffectKind::Any));
+        EXPECT_FALSE(member->CancelCastSpells(SpellEffectKind::Any));
+        EXPECT_EQ(member->m_iLight, r.lit);
         EXPECT_EQ(spells.Count(), 1u);
         EXPECT_TRUE(caster->CancelCastSpells(SpellEffectKind::Any));
         EXPECT_EQ(member->m_iLight, 0);
